The arithmetic that ties layout units of a formatted page to desktop pixels is written out separately for hit testing, character positions and object rectangles, and again for each axis. The search for the page under a point repeats its rectangle test, and the conversion to 1440ths of an inch appears in two functions. Anyone changing zoom, resolution or record placement must find and match every copy. Please give these conversions a single definition within this source file and have the functions use it. All returned positions, sizes, page hits and their rounding must stay exactly as they are.

The functions here answer one kind of question in two directions: which desktop pixel a layout position falls on, and which layout position a desktop pixel belongs to. Both directions depend on the same few values, namely the record's `Left` and `Top`, the page resolution, `ScreenResolution` and `ZoomFactor`, and the way to the desktop also takes the record's `XOffset` and `YOffset`. Today each function combines these values in an expression of its own, once for x and once for y.

`GetPageAtPoint` divides by zoom and screen resolution and multiplies by the page resolution. The character code multiplies a position by the screen resolution, divides by the page resolution, adds a block offset that is already scaled, and applies the zoom. The object code has a local `px` lambda with a third arrangement of the same factors. Nothing ties these expressions together, so a correction to one of them can easily miss the others, or reach x and miss y.

The page search has the same weakness on a smaller scale. Its first pass tests rows and columns of each record. Its extended pass runs a second, nearly identical loop that widens the row test by the page gap and drops the column test. The bottom bound, `r.Bottom - r.YOffset`, therefore stands in both loops and has to be kept equal by hand. The gap is itself a length conversion, from 1440 units to the inch into zoomed pixels, which is what `px` does for image sizes.

I want a small value type that describes one axis of a page record. It holds the record's edge and shift, the page resolution, the screen resolution and the zoom. A caller builds one for x and one for y, so each formula exists once and the axis is chosen only by which record fields go in. I prefer this to one type that carries both axes, because such a type would still need every formula twice.

The obvious further step would be a single function for all positions on the desktop, but that would change results. Text scales its block offset to whole pixels before the zoom is applied, while an object adds its offset in layout units and rounds once. Take position 0 with a block offset of 99 units at page resolution 768, screen resolution 96 and zoom 2. The text path turns 12.375 into 12 and ends at 24, whereas the object path computes 24.75 and ends at 25.

That pixel is probably deliberate, since the comment in the character code describes the separate scaling of the offset. I therefore keep two named operations, `TextPos` and `ObjectPos`, next to each other in the axis type. The difference becomes something a reader notices, instead of something found by comparing two distant functions. If the two should ever agree, that is a separate decision with its own visible effect on carets and object frames.

The existing worked examples give me values to check against. A character at X 100 with an offset of 768, at page resolution 768, screen resolution 96 and zoom 2, gives 12.5 plus 96, which is 108.5, and 217 after the zoom. Both the present expression and `TextPos` then add `Left` and `XOffset`. An image 384 units wide at zoom 1.5 measures 72 pixels through the `px` lambda, and `Length` gives 72 as well, because it divides and multiplies in the same order.

The order of operations matters more than it seems, because a value that lies on a half can land on either side after a different sequence of divisions. I keep the order of each formula as it is and do not bring them to a common form. Precision matters too. The conversions towards the desktop run in `long double`, but the one from the desktop divides an `int` by `ZoomFactor` and so takes whatever type that member gives it. The axis type is a template on the zoom type for this reason, so that `LayoutPos` computes in the same type as today.

The two directions are not exact inverses, and that has to survive. Going to the desktop adds `XOffset` and `YOffset`. Coming back subtracts only `Left` or `Top`, and `GetPageAtPoint` then adds `LeftPX` separately when the record flags say that the side margin is cut. I leave that margin handling in `GetPageAtPoint`, because it depends on the page and not only on the record, and I state at the `Shift` field that only the way to the desktop uses it.

Scrolling also stays outside the axis type. The object rectangle always subtracts the scroll position, the character position does so only when bit 1 of `flags` is set, and the page search adds it before it compares anything. If the axis carried the scroll position, the character code would have to pass zeros in some cases, which hides the choice that its flag expresses.

For the search I use one local lambda that takes the gap and whether any column will do, and returns the first matching index or -1. With a gap of 0 and the column test active it is the present first pass, and with the scaled gap and no column test it is the extended pass. The lowest index still wins in both passes, and the extended pass still runs only after the first one fails. The bottom bound then stands in one place.

A point in the gap shows that this holds. With `PageGap` 144, resolution 96 and zoom 1.5 the gap is 14.4, rounded to 14. Suppose the first page ends at 500 with `YOffset` 0 and the next has `Top` 514. Desktop row 500 misses the first page, because the bottom is exclusive, and hits the second in the extended pass, because 514 minus 14 is 500. The layout y is then -14 pixels converted at page resolution 768, about -74.67, which rounds to -75 before and after.

The conversion to 1440ths of an inch becomes one helper that both the character page position and the object block offset call. Today one of them casts the result of `pw::MulDiv` to `int` and the other assigns it directly to an `int`, so the cast in the helper gives the same number. The gap uses the same constant for its units per inch, which removes the remaining literal 1440 from the arithmetic in these functions.

All the new helpers belong in the unnamed namespace, so no declaration that other files use has to move. That matters because the mouse, hover, resize and scrolling code call `GetCharacterWindowPos` and `GetObjectScreenRect` with their present signatures. Tests should pin the values above: 217 for the character before the record origin, 72 for the image width, the pair 24 and 25 for text and object at the same offset, and the hit at row 500 with y -75. A case with different x and y resolutions is also worth having, since passing the wrong resolution to an axis is the likeliest mistake here.

@@ -20,6 +20,51 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The value passes through double on
 // the way.
 int RoundTo(long double value) { return static_cast<int>(std::lround(static_cast<double>(value))); }
+
+// The unit of PageGap and of the page positions handed out.
+constexpr int kRecordTwipsPerInch = 1440;
+
+int PageUnitsToTwips(int units, int pageRes) {
+  return static_cast<int>(pw::MulDiv(units, kRecordTwipsPerInch, pageRes));
+}
+
+// A length given in unitsPerInch as zoomed screen pixels, rounded once at the end.
+template <typename Zoom>
+int ZoomedPixels(long double units, int unitsPerInch, int screenRes, Zoom zoom) {
+  return RoundTo(units / unitsPerInch * screenRes * zoom);
+}
+
+// One axis of a desktop page record: how layout units of its page become desktop pixels and back.
+// The scroll position is left to the callers, since not all of them want window pixels. Zoom is
+// the type of ZoomFactor, so LayoutPos computes in that type.
+template <typename Zoom>
+struct RecordAxis {
+  int Edge;        // Left or Top of the record
+  int Shift;       // XOffset or YOffset; only the way to the desktop adds it
+  int PageRes;     // layout units to the inch
+  int ScreenRes;   // pixels to the inch at zoom 1
+  Zoom ZoomValue;
+
+  int Length(long double units) const { return ZoomedPixels(units, PageRes, ScreenRes, ZoomValue); }
+  // An object's position already includes its block offset and is rounded once; text scales the
+  // block offset to whole pixels first. The two can differ by a pixel or more when zoomed.
+  int ObjectPos(long double units) const { return Length(units) + Edge + Shift; }
+  int TextPos(int units, int blockOffset) const {
+    const long double pixels = static_cast<long double>(units) * ScreenRes / PageRes;
+    return RoundTo((pixels + pw::MulDiv(blockOffset, ScreenRes, PageRes)) * ZoomValue) + Edge + Shift;
+  }
+  int LayoutPos(int desktop) const { return RoundTo((desktop - Edge) / ZoomValue / ScreenRes * PageRes); }
+};
+
+template <typename Zoom>
+RecordAxis<Zoom> RecordAxisX(const DesktopPageRec& r, int pageRes, int screenRes, Zoom zoom) {
+  return {r.Left, r.XOffset, pageRes, screenRes, zoom};
+}
+
+template <typename Zoom>
+RecordAxis<Zoom> RecordAxisY(const DesktopPageRec& r, int pageRes, int screenRes, Zoom zoom) {
+  return {r.Top, r.YOffset, pageRes, screenRes, zoom};
+}
 
 bool IsBodyKind(const qz::TQZRTFDataBlock* block) {
   return block != nullptr && (block->Kind == doc::qzIsBody || block->Kind == doc::qzIsLoadedBody);
@@ -48,25 +93,22 @@
   // comparison.
   const int dx = x + HorzScrollPos;
   const int dy = y + VertScrollPos;
-  int hit = -1;
-  for (int i = 0; i < count && hit < 0; ++i) {
-    const DesktopPageRec& r = DesktopPages[static_cast<std::size_t>(i)];
-    // The rectangle is half open: a point on Right or on the shortened bottom is outside, so two
-    // touching pages cannot both claim it. The first match ends the scan.
-    if (dy >= r.Top && dy < r.Bottom - r.YOffset && dx >= r.Left && dx < r.Right) hit = i;
-  }
-  if (hit < 0 && extended) {
-    // The gap above a page belongs to it.
-    const int gap = RoundTo(PageGap / 1440.0L * ScreenResolution * ZoomFactor);
-    // This pass ignores the horizontal position, so a point beside a page hits it too, and the
-    // lowest index wins where pages share a height. PageGap counts 1440 to the inch: 144 at
-    // resolution 96 and zoom 1.5 gives 14.4, rounded to 14 pixels. A point inside the gap lies
-    // above Top and yields a negative y below.
-    for (int i = 0; i < count && hit < 0; ++i) {
+  const auto firstRecord = [&](int gap, bool anyColumn) {
+    for (int i = 0; i < count; ++i) {
       const DesktopPageRec& r = DesktopPages[static_cast<std::size_t>(i)];
-      if (dy >= r.Top - gap && dy < r.Bottom - r.YOffset) hit = i;
+      // The rectangle is half open: a point on Right or on the shortened bottom is outside, so two
+      // touching pages cannot both claim it. The first match ends the scan.
+      if (dy >= r.Top - gap && dy < r.Bottom - r.YOffset && (anyColumn || (dx >= r.Left && dx < r.Right))) return i;
     }
-  }
+    return -1;
+  };
+  int hit = firstRecord(0, false);
+  // In the extended pass the gap above a page belongs to it. The pass ignores the horizontal
+  // position, so a point beside a page hits it too, and the lowest index wins where pages share a
+  // height. A PageGap of 144 at resolution 96 and zoom 1.5 gives 14.4, rounded to 14 pixels. A
+  // point inside the gap lies above Top and yields a negative y below.
+  if (hit < 0 && extended)
+    hit = firstRecord(ZoomedPixels(PageGap, kRecordTwipsPerInch, ScreenResolution, ZoomFactor), true);
   if (hit < 0) return nullptr;
   fmt::TQZVirtPage* page = RecordVirtPage(hit);
   if (page == nullptr) return nullptr;
@@ -75,8 +117,8 @@
   const int yRes = PageYRes(page);
   // Zoom is taken out first, then pixels become inches and inches layout units: 144 pixels from
   // Left at zoom 1.5 and resolution 96 are one inch, or 768 units on a page laid out at 768.
-  x = RoundTo((dx - r.Left) / ZoomFactor / ScreenResolution * xRes);
-  y = RoundTo((dy - r.Top) / ZoomFactor / ScreenResolution * yRes);
+  x = RecordAxisX(r, xRes, ScreenResolution, ZoomFactor).LayoutPos(dx);
+  y = RecordAxisY(r, yRes, ScreenResolution, ZoomFactor).LayoutPos(dy);
   // A margin the desktop cut off is still part of the page's coordinates.
   if ((r.Flags & 2) != 0) x += page->LeftPX;
   // Unlike the left margin, the top margin is added back only if the page belongs to a body block.
@@ -186,10 +228,8 @@
   // The block offset is scaled to whole pixels on its own, while the position keeps its fraction
   // until the final rounding. X 100 at resolution 768 is 12.5 screen pixels at 96, an offset of
   // 768 adds 96, and zoom 2 turns 108.5 into 217 before the record's origin is added.
-  x = RoundTo((static_cast<long double>(place.X) * ScreenResolution / place.XRes +
-               pw::MulDiv(place.Offset.X, ScreenResolution, place.XRes)) * ZoomFactor) + r.Left + r.XOffset;
-  y = RoundTo((static_cast<long double>(layoutY) * ScreenResolution / place.YRes +
-               pw::MulDiv(place.Offset.Y, ScreenResolution, place.YRes)) * ZoomFactor) + r.Top + r.YOffset;
+  x = RecordAxisX(r, place.XRes, ScreenResolution, ZoomFactor).TextPos(place.X, place.Offset.X);
+  y = RecordAxisY(r, place.YRes, ScreenResolution, ZoomFactor).TextPos(layoutY, place.Offset.Y);
   if ((flags & 2) != 0) {
     x -= HorzScrollPos;
     y -= VertScrollPos;
@@ -217,8 +257,8 @@
     layoutX -= shown != nullptr ? shown->LeftPX : 0;
     layoutY -= shown != nullptr ? shown->TopPX : 0;
   }
-  x = pw::MulDiv(layoutX, 1440, place.XRes);
-  y = pw::MulDiv(layoutY, 1440, place.YRes);
+  x = PageUnitsToTwips(layoutX, place.XRes);
+  y = PageUnitsToTwips(layoutY, place.YRes);
   return true;
 }
 
@@ -284,12 +324,13 @@
   // 384 units at resolution 768 are half an inch, which is 72 pixels at screen resolution 96 and
   // zoom 1.5. Position and size are rounded separately, so x plus width can differ by a pixel from
   // the rounded right edge.
-  const auto px = [&](long double value, int res) { return RoundTo(value / res * ScreenResolution * ZoomFactor); };
   const DesktopPageRec& r = DesktopPages[static_cast<std::size_t>(place.Record)];
-  x = px(place.Image->X + place.Offset.X, place.XRes) + r.Left + r.XOffset - HorzScrollPos;
-  y = px(place.Image->Y + place.Offset.Y, place.YRes) + r.Top + r.YOffset - VertScrollPos;
-  width = px(place.Image->Width, place.XRes);
-  height = px(place.Image->Height, place.YRes);
+  const auto across = RecordAxisX(r, place.XRes, ScreenResolution, ZoomFactor);
+  const auto down = RecordAxisY(r, place.YRes, ScreenResolution, ZoomFactor);
+  x = across.ObjectPos(place.Image->X + place.Offset.X) - HorzScrollPos;
+  y = down.ObjectPos(place.Image->Y + place.Offset.Y) - VertScrollPos;
+  width = across.Length(place.Image->Width);
+  height = down.Length(place.Image->Height);
   return true;
 }
 
@@ -299,8 +340,8 @@
   x = y = 0;
   ObjectPlace place;
   if (!LocateObject(obj, place)) return false;
-  x = static_cast<int>(pw::MulDiv(place.Offset.X, 1440, place.XRes));
-  y = static_cast<int>(pw::MulDiv(place.Offset.Y, 1440, place.YRes));
+  x = PageUnitsToTwips(place.Offset.X, place.XRes);
+  y = PageUnitsToTwips(place.Offset.Y, place.YRes);
   return true;
 }
 
